The menu tests barely touch item information. They set an item's sub-menu through `SetMenuItemInfoW`, but nothing reads an item back through `GetMenuItemInfoW`, and nothing sets an ID or a text that way. A fault there, such as a pop-up lost when its item is renamed, would pass unnoticed.

Please cover reading ID, sub-menu and text for a loaded menu, and a text longer than the buffer. Also cover renaming and renumbering a pop-up item without losing its pop-up, and picking a renumbered command by its new ID but not its old one. Existing checks stay as they are.

The menu layer offers two ways to look at an item. One is the older set of calls, such as `GetMenuString` and `GetMenuItemID`; the other is the `MENUITEMINFOW` pair, `GetMenuItemInfoW` and `SetMenuItemInfoW`. The tests use the second way for one thing: they replace a sub-menu with the mask `MIIM_SUBMENU` and then confirm the swap with `GetSubMenu`. The reading half of the pair and the masks `MIIM_ID` and `MIIM_STRING` have no check at all.

That matters because the contract in `Menu.h` has details that are easy to break. A pop-up item keeps its pop-up when only its ID or text is set. Its ID is then what `GetMenuItemInfoW` reports, while `GetMenuItemID` still answers -1. For a text, the buffer receives at most `cch - 1` characters, and `cch` becomes the length. A slip in any of these leaves the present checks green.

A concrete case shows the gap. Suppose `SetMenuItemInfoW` copied `hSubMenu` whether or not the mask asked for it. The present swap sets `hSubMenu` to `secondHandle` under `MIIM_SUBMENU`, so `GetSubMenu` would still return `secondHandle` and the check would pass. If the test then sets only the ID 40 and the text "renamed", `hSubMenu` in that structure is null, and the faulty version would drop the pop-up. Reading the item back must give the ID 40, the handle `secondHandle` and the text "renamed", so the fault would show at once.

Reading needs a buffer, a mask and a capacity each time, so I want one small helper, `ReadItem`, that returns the three parts as a plain struct. It asks for all three parts in a single call, which also exercises a combined mask. It checks that the call succeeds and that `cch` equals the length of the text it received. Those two conditions hold for every item I read with it, because its buffer of 64 characters is far longer than the texts involved. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The loaded menu is the natural place for the plain read. `GetMenuString` already pins the Cut text as `&Cut\tCtrl+X`, so the item information for `kCut`, looked up by command, must give the same text together with the ID `kCut` and no pop-up. The item at position 4 opens a sub-menu, so its information must carry that sub-menu's handle. I compare it with the global `GetSubMenu` on the raw handle, which avoids going through another `CMenu` stand-in for a simple handle comparison. I leave the ID of that loaded pop-up item alone, because nothing I know of promises a value for it.

The short buffer cannot go through the helper, because the helper's buffer is always big enough. The item at position 0 has the text "first" after `ModifyMenu`, so I read it there directly with a capacity of 4. The buffer starts as six `#` characters. Afterwards it must read "fir", which is three characters and the terminator, and the `#` at index 4 must still be there, which proves that nothing is written past the capacity. I do not check `cch` in this case: the header says that it becomes the length, but that could mean either the copied part or the whole text.

The renaming check belongs right after the sub-menu swap, since the item at position 4 already has a pop-up at that point. It changes neither `firstHandle` nor the count of items, so the checks on `firstHandle` that follow should hold as before. `GetMenuItemID(4)` must still be `0xFFFFFFFF` although the item now has the ID 40, and I state that explicitly because it is the surprising half of the rule.

An ordinary command with a new ID deserves a test of its own, because the ID only matters once somebody picks the item. The menu holds one item, "first", with the ID 1, which becomes 30 through `MIIM_ID`. With `TPM_RETURNCMD`, a scripted pick of 1 names no item any more and must return 0, while a pick of 30 must return 30. The text must also survive, since the mask does not include it.

I considered extending the table of cases for `TPM_RETURNCMD` instead. Those rows share a menu loaded from the resources, so a renumbered item would leak into the rows after it and would have to be reset each time. A small menu built in code avoids that and keeps the two picks next to the change that explains them.

I leave out failing calls, such as item information for an ID that is not in the menu, because the header does not say what they return. I also do not look up a pop-up item by its new ID for the same reason. No production code has to change, and I expect the new checks to pass because each follows from the documented contract or from a value that the tests already pin.

@@ -38,6 +38,26 @@
         if (r.message == WM_COMMAND)
             ids.push_back(LOWORD(r.wParam));
     return ids;
+}
+
+struct ItemParts {
+    UINT id;
+    HMENU popUp;
+    std::wstring text;
+};
+
+// Reads an item through its item information, all three parts in one call. The buffer is longer
+// than any text in these tests, so the reported length is that of the whole text.
+ItemParts ReadItem(HMENU menu, UINT item, BOOL byPosition) {
+    wchar_t buffer[64] = L"";
+    MENUITEMINFOW info{};
+    info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    info.dwTypeData = buffer;
+    info.cch = 64;
+    EXPECT_TRUE(GetMenuItemInfoW(menu, item, byPosition, &info));
+    const std::wstring text = buffer;
+    EXPECT_EQ(info.cch, text.size());
+    return {info.wID, info.hSubMenu, text};
 }
 
 class MenuTest : public WindowTest {
@@ -83,6 +103,13 @@
     CString text;
     clip->GetMenuString(kCut, text, MF_BYCOMMAND);
     EXPECT_EQ(text, L"&Cut\tCtrl+X");
+    // The item information tells the same, and gives the handle of a pop-up item's sub-menu.
+    const HMENU clipHandle = clip->GetSafeHmenu();
+    const ItemParts cut = ReadItem(clipHandle, kCut, FALSE);
+    EXPECT_EQ(cut.id, kCut);
+    EXPECT_EQ(cut.popUp, nullptr);
+    EXPECT_EQ(cut.text, L"&Cut\tCtrl+X");
+    EXPECT_EQ(ReadItem(clipHandle, 4, TRUE).popUp, GetSubMenu(clipHandle, 4));
     EXPECT_EQ(clip->GetSubMenu(4)->GetMenuItemID(1), kDouble);
     EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCE(60001)), nullptr);
 }
@@ -113,6 +140,15 @@
     CString text;
     menu.GetMenuString(0, text, MF_BYPOSITION);
     EXPECT_EQ(text, L"first");
+    // Room for 4 characters takes 3 of the text and the terminator; the rest stays untouched.
+    wchar_t small[] = L"######";
+    MENUITEMINFOW shortRead{};
+    shortRead.fMask = MIIM_STRING;
+    shortRead.dwTypeData = small;
+    shortRead.cch = 4;
+    EXPECT_TRUE(GetMenuItemInfoW(menu.GetSafeHmenu(), 0, TRUE, &shortRead));
+    EXPECT_EQ(std::wstring(small), L"fir");
+    EXPECT_EQ(small[4], L'#');
 
     CMenu sub;
     sub.CreatePopupMenu();
@@ -138,8 +174,42 @@
     // TRUE makes the 4 a position rather than a command ID.
     EXPECT_TRUE(SetMenuItemInfoW(menu.GetSafeHmenu(), 4, TRUE, &info));
     EXPECT_EQ(GetSubMenu(menu.GetSafeHmenu(), 4), secondHandle);
+    // A new ID and text leave the pop-up in place. Only the item information tells the ID.
+    wchar_t newText[] = L"renamed";
+    MENUITEMINFOW rename{};
+    rename.fMask = MIIM_ID | MIIM_STRING;
+    rename.wID = 40;
+    rename.dwTypeData = newText;
+    EXPECT_TRUE(SetMenuItemInfoW(menu.GetSafeHmenu(), 4, TRUE, &rename));
+    const ItemParts renamed = ReadItem(menu.GetSafeHmenu(), 4, TRUE);
+    EXPECT_EQ(renamed.id, 40u);
+    EXPECT_EQ(renamed.popUp, secondHandle);
+    EXPECT_EQ(renamed.text, L"renamed");
+    EXPECT_EQ(menu.GetMenuItemID(4), 0xFFFFFFFFu);
     EXPECT_TRUE(IsMenu(firstHandle));
     EXPECT_TRUE(DestroyMenu(firstHandle));
+}
+
+TEST_F(MenuTest, AnItemRenumberedThroughItsInformationIsPickedByItsNewId) {
+    OwnerWnd owner;
+    ASSERT_TRUE(owner.CreatePopup(RECT{50, 50, 200, 200}));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 1, L"first");
+    MENUITEMINFOW info{};
+    info.fMask = MIIM_ID;
+    info.wID = 30;
+    EXPECT_TRUE(SetMenuItemInfoW(menu.GetSafeHmenu(), 1, FALSE, &info));
+    const ItemParts item = ReadItem(menu.GetSafeHmenu(), 0, TRUE);
+    EXPECT_EQ(item.id, 30u);
+    EXPECT_EQ(item.text, L"first");
+    // The old ID names no item any more, so picking it counts as dismissing the menu.
+    for (const UINT picked : {1u, 30u}) {
+        SCOPED_TRACE(picked);
+        test::AnswerNextPopupMenu([&](HMENU) { return picked; });
+        const BOOL result = menu.TrackPopupMenu(TPM_RETURNCMD, 60, 60, &owner);
+        EXPECT_EQ(static_cast<UINT>(result), picked == 30 ? 30u : 0u);
+    }
 }
 
 TEST_F(MenuTest, APopUpMenusCommandReachesItsOwnerNotTheMainWindow) {
